The end-to-end test of the device tools only ever runs one stand-in device, so a search never has more than one device to find and the test always takes over the first row. A program that ignored the operator's choice and always used the first device found would still pass. We want a case with two devices answering one search. The operator picks the second, and its address and port must reach the connection dialog. The login must then succeed on that device and not on the first. The existing single-device checks must stay as strict as they are.

`Bench` holds exactly one `device`, and `findConnectProgramAndAsk` is built around that. After the search it clicks the cell at row 0, column 0, presses `LMDSpeedButton2` in the search window and expects that window to be gone. With one device on the bench, row 0 is the only row that can hold a found device, so the selection is exercised without ever being put to the test.

Take a concrete case. Suppose the only device listens on port 50001. The search window lists it in row 0, the test clicks row 0, and the port field reads 50001. If the take-over code ignored the click and always handed over row 0, the field would still read 50001 and nothing would fail. The choice of a row is the operator's way in this window to say which device is taken over, so it deserves a case where a wrong choice gives a different result.

The stand-in device already supports what I need. Its options carry a device number, 1 by default, and a `discovery` switch. When that switch is off, the device opens no UDP socket of its own, and another device in the same process can answer for it through `answerDiscoveryFor`. One search then finds both devices, and the program still sends its request to a single port, as it does today.

I therefore add `addSecondDevice` to `Bench` instead of starting two devices for every test. It copies the first device's options through `core().options()`, so the loopback address and the short result delay carry over. It then sets port 0 for a free port, number 2, a password of its own and `discovery` off. It returns false if the second device does not start, and the test checks that result. Tests that do not call it keep the bench they have now.

The order of the members matters here. The first device's discovery side keeps a pointer to the second device's core, so the second device should outlive the first. Members are destroyed in reverse order of declaration, so I declare `second` before `device` and note the reason next to it. Probably nothing reads that pointer during destruction, but this order removes the question at no cost.

The new case must not assume which row the second device lands in. Two answers on loopback probably arrive in the order they are sent, yet a test that hard-codes row 1 would depend on that. `listedRow` looks for the device number in column 0 instead and returns -1 when no row has it. It skips cells without an item, so unfilled rows do no harm. I expect column 0 to hold the number as plain decimal text, since the search window lists the number first and the program reads it back as a decimal number.

Two sequences would otherwise be written twice, so I move them into the bench. `takeListed` clicks a given row, presses the take-over button and reports whether the search window has closed. `logIn` presses the connect button, waits for the password window, types the password, confirms it and waits for the window to close. The existing test calls both, with row 0 and with `1234`, so the same clicks and the same limits of 10000 ms apply there.

The existing assertions keep their strength. The check that the link is connected stays in the test body after the login. The two visibility waits that were `QTRY_VERIFY_WITH_TIMEOUT` become waits whose result `logIn` returns, and the test verifies that result. What I give up is a failure message that tells apart a password window that never opens from one that never closes. I accept that in exchange for having the login steps in one place.

In the new case the two devices share the loopback address, so the address field alone proves little. The port is what separates them: both are bound to the same address at the same time, so their ports must differ. If the first device listens on 50001 and the second on 50002, picking device 2 has to put 50002 in the port field. A program that took the first device would show 50001, and the `QCOMPARE` would fail.

Checking the field is still not enough, because the connection could in principle go somewhere other than what the dialog shows. After the login I therefore compare the peer port of the link's socket with the second device's TCP port. The second device also has the password `5678`, while the first keeps `1234`, so a login that reached the wrong device would be refused. I leave the exact behaviour of the password window on a refusal out of the test, because the peer port settles the matter without it.

The drive function also insists that device 1 is listed in the same search. Without that condition, a search that lost the first device and showed only the second would pass, and the case would again contain no choice. At the end I compare the unexpected prompts with an empty list, as the long test does, so a stray question during this flow does not go unnoticed.

I considered giving the second device a new address in the same case, since a change sent to the wrong device would be a real fault too. That flow has its own waits and a confirmation, and it would make this case about two things at once. It is better as a separate step later. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two-device search.

@@ -3,7 +3,8 @@
 // address goes into the connection dialog and a connection follows; the
 // firmware window reads the version and programs an image, which the device
 // then reports; the information dialog shows the device's temperature; an
-// address change makes the device report its new address.
+// address change makes the device report its new address. When one search
+// finds two devices, the one picked is the one connected to.
 
 #include <QAction>
 #include <QFile>
@@ -60,6 +61,45 @@
         auto* refresh = child<QWidget>(&windows().udp(), u"LMDSpeedButton8"_s);
         return QTest::qWaitFor([&] { return refresh->isEnabled(); }, 10000);
     }
+    // Starts a second device, number 2 with a password of its own; the first
+    // device's discovery socket answers for it.
+    bool addSecondDevice(const QByteArray& password) {
+        kvtsim::Options o = device->core().options();
+        o.port = 0;
+        o.deviceNumber = 2;
+        o.password = password;
+        o.discovery = false;
+        second = std::make_unique<kvtsim::Device>(o);
+        if (!second->start()) return false;
+        device->answerDiscoveryFor(*second);
+        return true;
+    }
+    // The row of the search window that lists device `number`, -1 if none does.
+    int listedRow(int number) {
+        auto* grid = child<QTableWidget>(&windows().udp(), u"StringGrid1"_s);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, 0);
+            if (item && item->text().toInt() == number) return row;
+        }
+        return -1;
+    }
+    // Picks `row` and takes it over, which closes the search window.
+    bool takeListed(int row) {
+        auto* grid = child<QTableWidget>(&windows().udp(), u"StringGrid1"_s);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 0)).center());
+        click(&windows().udp(), u"LMDSpeedButton2"_s);
+        return !windows().udp().isVisible();
+    }
+    // Connects to what the connection dialog shows and logs in.
+    bool logIn(const QString& password) {
+        click(&windows().net(), u"LMDSpeedButton2"_s);
+        PasswordDialog& pass = windows().pass();
+        if (!QTest::qWaitFor([&] { return pass.isVisible(); }, 10000)) return false;
+        QTest::keyClicks(child<QLineEdit>(&pass, u"LMDEdit1"_s), password);
+        click(&pass, u"LMDSpeedButton1"_s);
+        return QTest::qWaitFor([&] { return !pass.isVisible(); }, 10000);
+    }
     QStringList firmwareLabels() {
         return {labelText(&windows().firm(), u"LMDLabel4"_s),
                 labelText(&windows().firm(), u"LMDLabel5"_s),
@@ -77,6 +117,7 @@
     }
 
     test::AppFixture fx;
+    std::unique_ptr<kvtsim::Device> second;  // outlives `device`, which answers for it
     std::unique_ptr<kvtsim::Device> device;
     bool started = false;
     QDateTime clock{QDate(2031, 2, 3), QTime(4, 5, 6)};
@@ -88,6 +129,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void findConnectProgramAndAsk();
+    void secondDeviceFoundIsTheOneConnected();
     void menuEntriesOpenTheirWindows();
 };
 
@@ -105,10 +147,7 @@
             if (!b.searchEnded()) return false;
             auto* grid = child<QTableWidget>(&w.udp(), u"StringGrid1"_s);
             if (grid->item(0, 1)->text() != u"127.0.0.1"_s) return false;
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualItemRect(grid->item(0, 0)).center());
-            click(&w.udp(), u"LMDSpeedButton2"_s);
-            return !w.udp().isVisible();
+            return b.takeListed(0);
         });
     QVERIFY(taken);
     QCOMPARE(child<QLineEdit>(&w.net(), u"IpField"_s)->text(), u"127.0.0.1"_s);
@@ -116,11 +155,7 @@
              QString::number(b.device->tcpPort()));
 
     // The connection follows, and the login.
-    click(&w.net(), u"LMDSpeedButton2"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(w.pass().isVisible(), 10000);
-    QTest::keyClicks(child<QLineEdit>(&w.pass(), u"LMDEdit1"_s), u"1234"_s);
-    click(&w.pass(), u"LMDSpeedButton1"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.pass().isVisible(), 10000);
+    QVERIFY(b.logIn(u"1234"_s));
     QVERIFY(b.fx.session.link.isConnected());
 
     // The firmware the device runs, then a new one programmed into it.
@@ -189,6 +224,33 @@
     QCOMPARE(b.fx.prompts.unexpected, QStringList{});
 }
 
+void TestDeviceToolsE2e::secondDeviceFoundIsTheOneConnected() {
+    Bench b;
+    QVERIFY(b.started);
+    QVERIFY(b.addSecondDevice("5678"));
+    ProgramWindows& w = b.windows();
+
+    // One search lists both devices; the second is picked.
+    w.net().show();
+    const bool taken = b.whileModal(
+        w.udp(), [&] { click(&w.net(), u"LMDSpeedButton8"_s); },
+        [&] {
+            if (!b.searchEnded() || b.listedRow(1) < 0) return false;
+            const int row = b.listedRow(2);
+            return row >= 0 && b.takeListed(row);
+        });
+    QVERIFY(taken);
+    QCOMPARE(child<QLineEdit>(&w.net(), u"IpField"_s)->text(), u"127.0.0.1"_s);
+    QCOMPARE(child<QLineEdit>(&w.net(), u"PortField"_s)->text(),
+             QString::number(b.second->tcpPort()));
+
+    // The connection goes to that device, which has its own password.
+    QVERIFY(b.logIn(u"5678"_s));
+    QVERIFY(b.fx.session.link.isConnected());
+    QCOMPARE(b.fx.session.link.socket()->peerPort(), b.second->tcpPort());
+    QCOMPARE(b.fx.prompts.unexpected, QStringList{});
+}
+
 void TestDeviceToolsE2e::menuEntriesOpenTheirWindows() {
     Bench b;
     QVERIFY(b.started);
